When putting a record in place with administrator rights fails, the error gives the path but not what went wrong. A refused copy, a copy that does not read back as written, a refused rename and a wrong file after the rename all give the same text. The error should also say which of these steps failed, with the runner's code where the runner refused, so that a failed installation can be diagnosed.

The privileged replacement joins four checks with `&&` into one `bool placed`: the runner's Copy, a read-back of the fresh file, the runner's Move, and a read-back of the record. Once that expression is evaluated, the cause of a failure is gone. The final `Error` can therefore say only that the path could not be put in place with administrator rights. The declaration of the function's sibling promises an error that names the path and the step that failed, and this branch gives only the path. The runner's non-zero code is lost as well, because it is only compared with 0.

Take the record `/Library/Preferences/a.log`. If Copy returns 5, the text today is "cannot put /Library/Preferences/a.log in place with administrator rights". If Copy returns 0 but the tool wrote nothing, the text is exactly the same, although the first case is a refusal and the second is probably a full or read-only volume. With the new lines, the first text ends in ": copying it into its folder failed (5)" and the second in ": the copy in its folder does not read back as written". The distinction matters because the runner's 0 means only that the tool was started, so the read-back is the only evidence of a tool that failed.

I move the four checks into a helper, `placeWithPrivileges`, which returns a `platform::Status` and leaves at the first failure. The order and the short-circuiting stay as they are: Move is still not attempted unless the copy reads back correctly. Returning early from `replaceRecordFileWithPrivileges` itself would be shorter, but it would skip the `unlink` of our own temporary file and the removal of the leftover fresh file. With a helper, both still run after any outcome. Logging the step would be another way, but the caller would still hold an error without a reason, and the caller is the one that reports it.

The existing sentence stays as the beginning of the new text, so anything that looks for it still finds it. The runner's code goes into the message and not into `Error::code`, because that field is documented as an errno and the runner returns an authorization status. A caller testing the number would otherwise misread it, so `code` remains 0 here. I also leave the fresh name out of the text: its letters are random, it is normally removed right afterwards, and the record's path already identifies the folder. The read-back wording has to cover a missing file, an unreadable one and one with other bytes, since `sameContent` answers false for all three.

A test should use a stub runner and pin down four failures: Copy returning a non-zero code, Copy returning 0 without writing, Move returning a non-zero code, and Move returning 0 without renaming. Each should give its own ending after the common beginning, and the two refusals should include the code. In the first two cases the test should also check that Move is never requested, and in all four that our own temporary file is gone. A successful run should still return `Ok`.

@@ -95,6 +95,27 @@
 bool sameContent(const std::string& real, const platform::Bytes& bytes) {
   auto now = platform::readFile(real, bytes.size() + 1);
   return now && *now == bytes;
+}
+
+// The privileged copy of own to fresh and its rename over logical, each read
+// back since the runner does not report the tools' outcome; the error tells
+// the first step that failed, with the runner's code when it refused.
+platform::Status placeWithPrivileges(SystemServices& sys, const std::string& own, const std::string& fresh,
+                                     const std::string& logical, const platform::Bytes& bytes,
+                                     platform::AuthorizationRef authRef) {
+  if (int16_t code = sys.exeCommand(own, fresh, authRef, PrivilegedCode::Copy); code != 0) {
+    return platform::Error{"copying it into its folder failed (" + std::to_string(code) + ")"};
+  }
+  if (!sameContent(platform::realPath(fresh), bytes)) {
+    return platform::Error{"the copy in its folder does not read back as written"};
+  }
+  if (int16_t code = sys.exeCommand(fresh, logical, authRef, PrivilegedCode::Move); code != 0) {
+    return platform::Error{"renaming the copy over it failed (" + std::to_string(code) + ")"};
+  }
+  if (!sameContent(platform::realPath(logical), bytes)) {
+    return platform::Error{"after the rename it does not read back as written"};
+  }
+  return platform::Ok{};
 }
 
 std::string utcStamp() {
@@ -179,10 +200,7 @@
   // file stays whole until the one rename below.
   const std::string fresh = freshNameBeside(logical);
   const std::string ownLogical = platform::logicalPath(*own);
-  bool placed = sys.exeCommand(ownLogical, fresh, how.authRef, PrivilegedCode::Copy) == 0 &&
-                sameContent(platform::realPath(fresh), bytes) &&
-                sys.exeCommand(fresh, logical, how.authRef, PrivilegedCode::Move) == 0 &&
-                sameContent(real, bytes);
+  const platform::Status placed = placeWithPrivileges(sys, ownLogical, fresh, logical, bytes, how.authRef);
   ::unlink(own->c_str());
   // A status that cannot be read may hide a leftover: it is removed too.
   if (std::filesystem::exists(platform::realPath(fresh), ec) || ec) {
@@ -192,7 +210,10 @@
                           code);
     }
   }
-  if (!placed) return platform::Error{"cannot put " + logical + " in place with administrator rights"};
+  if (!placed) {
+    return platform::Error{"cannot put " + logical +
+                           " in place with administrator rights: " + placed.error()};
+  }
   return platform::Ok{};
 }
 
